A force file name written with backslash folders, or with different letter case from the file on disk, is not recognised in the installation's force folder or the models folder. For example, `C:\rw\FY.FRC` does not find an existing `fy.frc` there. The load still answers true, so the row silently keeps whatever it held before. Such names should find their file in those two folders. Matching should ignore the case of ASCII letters, and a name with exactly matching case should always be preferred. Names that are found today must keep resolving to the same file.

`FindForceFile` first tries the name as given, then takes `fs::path(Name).filename()` and looks for that in `bin/rw` under `InstallRoot` and in `ModelsFolder`. The second step lets a path from another installation or machine still find its file. It only works, though, when the path uses the separator of the running system and the letter case matches the disk exactly.

On a POSIX system a backslash is an ordinary character in a path. For `C:\rw\FY.FRC`, `filename()` therefore returns the whole text, and the loop asks for a file literally called `C:\rw\FY.FRC` in each folder. With `fy.frc` in `bin/rw` both checks fail and the result is empty. `LoadFile` then returns true before it touches `FileNames` or `Samples`, so the row stays as it was. The parameter form passes the text of an edit field and does not use the answer, so the user probably sees nothing wrong until the force is missing from the results. Names of this shape are likely in models prepared on a system with backslash paths and case-insensitive file names.

I extend the lookup by bare name and leave the first check alone. Everything found today has to resolve to the same file, so the existing search stays first: `Bare` in the installation folder, then in the models folder. Converting every backslash to a slash up front would be shorter, but it would break a file whose own name contains a backslash, which is legal here and found today. Keeping `Bare` as the first candidate avoids that.

The second candidate, `Tail`, is the part of `Bare` after its last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `Tail` equals `Bare` and the second round merely repeats two cheap checks. Only when every exact attempt has failed do I list the folders and compare names without regard to case. `LowerText` does this for ASCII letters, which is enough here and does not depend on the locale.

The order needs care. An exact match in the models folder must win over a match in the installation folder that differs in case; otherwise a file found today could be replaced by another one. So the comparison without case is a separate pass over both folders, after the exact passes, and is not a fallback inside each folder. Within that pass the installation folder still comes first. A case-sensitive file system can hold both `FY.frc` and `fy.FRC`, and a directory listing has no defined order, so I take the smallest name in byte order to make the choice repeatable.

For `C:\rw\FY.FRC` with only `fy.frc` in `bin/rw`, `Tail` is `FY.FRC`, both exact rounds fail, and the listing gives the path of `fy.frc`. For `/elsewhere/fz.frc` with `fz.frc` in the models folder, the first round finds the file just as it does now. A name ending in a backslash gives an empty `Tail`. Joined to a folder, that names the folder itself, which is not a regular file, and no directory entry has an empty name, so the result is still empty.

A missing or unreadable folder must not throw, because today's lookup reports failure through an `error_code`. The listing therefore uses the `error_code` forms of the iterator's constructor and of `increment`, and such a folder simply yields no match. A directory whose name happens to match is skipped by the regular-file check. `LoadFile` already stores the found path in `FileNames`, so the row records the real name on disk; I only add a comment there, since that name can now differ in case as well as in folder.

Tests should cover a backslash path whose last part exists exactly, one that differs only in case, and a plain name that differs only in case. One test should put an exact match in the models folder beside a match in `bin/rw` that differs in case, and expect the exact one. Another should put two names that differ only in case in one folder and expect the smaller in byte order. A name found nowhere should still leave the row's samples and file name alone.

@@ -2,6 +2,8 @@
  * Reads force tables over the path and interpolates them at a path coordinate. Loading scales the
  * samples from kN to N and hands a row over only when all of them are finite, so evaluation needs
  * no check of its own. The three rows are independent and may differ in length.
+ * A file not found under the name as given is looked for by its bare name in the installation and
+ * models folders; there "\" separates folders too, and the case of ASCII letters may differ.
  */
 #include "railway/FileForce.h"
 
@@ -24,17 +26,46 @@
 constexpr double SampleStep = 0.1;  // m of path per value
 constexpr int32_t TextSampleNotFinite = 90993;
 
+// The regular file in Dir whose name equals Name apart from the case of ASCII letters; empty when
+// there is none or Dir cannot be listed.
+std::string FindIgnoringCase(const fs::path& Dir, const std::string& Name) {
+  const std::string Wanted = LowerText(Name);
+  std::string Best;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Entry = It->path().filename().string();
+    if (LowerText(Entry) != Wanted) continue;
+    std::error_code TypeEc;
+    if (!It->is_regular_file(TypeEc)) continue;
+    // A listing has no defined order; the smallest name makes the choice repeatable.
+    if (Best.empty() || Entry < Best) Best = Entry;
+  }
+  if (Best.empty()) return {};
+  return (Dir / Best).string();
+}
+
 std::string FindForceFile(const std::string& Name) {
   std::error_code Ec;
   if (Name.empty()) return {};
   if (fs::is_regular_file(Name, Ec)) return Name;
   const fs::path Bare = fs::path(Name).filename();
   if (Bare.empty()) return {};
+  // The part after the last backslash; without one, npos + 1 is 0 and Tail is all of Bare.
+  const std::string BareText = Bare.string();
+  const std::string Tail = BareText.substr(BareText.rfind('\\') + 1);
   // The bare file name is tried here only after the name as given has failed; the installation
   // folder wins over the models folder.
-  for (const fs::path& Dir : {fs::path(InstallRoot) / "bin/rw", fs::path(ModelsFolder)}) {
-    const fs::path P = Dir / Bare;
-    if (fs::is_regular_file(P, Ec)) return P.string();
+  const fs::path Dirs[] = {fs::path(InstallRoot) / "bin/rw", fs::path(ModelsFolder)};
+  for (const fs::path& Base : {Bare, fs::path(Tail)}) {
+    for (const fs::path& Dir : Dirs) {
+      const fs::path P = Dir / Base;
+      if (fs::is_regular_file(P, Ec)) return P.string();
+    }
+  }
+  // A pass of its own, so that an exact name in either folder wins over one that differs in case.
+  for (const fs::path& Dir : Dirs) {
+    const std::string P = FindIgnoringCase(Dir, Tail);
+    if (!P.empty()) return P;
   }
   return {};
 }
@@ -45,6 +76,7 @@
   const std::string Found = FindForceFile(FileName);
   if (Found.empty()) return true;
   const size_t R = static_cast<size_t>(Row - 1);
+  // The name on disk, which may differ from FileName in its folder and in letter case.
   FileNames[R] = Found;
   // Emptied before reading, so a later failure cannot leave the old samples under the new name.
   Samples[R].clear();
